The demo wholesaler tests check what the server receives for an order, but not what becomes of the order in the pharmacy's own price list. After a successful send, the ordered quantities should be back to 0 and the upload folder should be empty, so that the same order cannot go out twice. After the order account refuses the login, the typed quantity should still stand in the list, and the same order should arrive complete once the right password is restored. Please cover both outcomes and keep the present checks.

The order test compares the uploaded table and the message file with what was typed, and then goes on to the wholesaler's printed account. Between those two steps it doesn't look at the price list again. The FTP account test stops even earlier: it sees the message "Заявка не отправлена...", an empty order folder and the refused login in the log, and then it ends. Neither place asks what the pharmacy is left with, and that is the part the user acts on next.

The two outcomes call for opposite results. TPrice states that a successful SendCurrentOrder clears the quantities and the upload folder, and that an order which was sent never goes out twice. A refused order must do the reverse and stay in the list, otherwise the user has to type it again. If the client cleared the quantities in both cases, or in neither, the present checks around these lines would still pass. That is the gap I want to close.

For the successful case I place the new checks just before the wholesaler's account is read. The vector rows already holds the record numbers of the ordered rows, so I go back to each one and expect ORDER to be 0. Take the first row, where 2 was typed: today nothing reads that row again after the send, so a leftover 2 goes unnoticed. With the new lines a leftover 2 fails, and the output gives the row number.

I call t.refresh() before going to the rows. Table says that a change made through another view is seen after refresh() or a move, and the price list is open through two views. I don't want the result to depend on which view did the clearing, or on whether going to the record that is already current counts as a move. HasOrder() is a second question on top of the rows. It answers false on any error, so a false answer alone would be weak evidence, and the per-row check has to carry the weight.

The FTP test needs a better row before it can say anything about a kept quantity. It uses record 1 with a quantity of 1, and nothing in those lines shows that record 1 is in stock. The client cuts a quantity above the stock down to the stock, so with a stock of 0 the typed 1 would become 0, and a check for a kept quantity would fail for the wrong reason. I therefore pick a row through findRow with a stock of at least 10 and type 2, which can't be cut. findRow also skips rows without a code, and I need the code later to recognise the line that arrives.

After the refusal I expect ORDER to be still 2 and HasOrder() to be true. I then restore the right password from w.options.ftpPassword, scrambled in the same way as the wrong one was, and call SendCurrentOrder() again without touching the quantity. Looking only at the kept quantity would be shorter, but it wouldn't show that the order can still be sent. The second send covers that, and it also shows that the refusal came from the password and not from the order itself.

I don't fix the name of the file that arrives. Whether a refused attempt uses up an order number is probably decided in the order code, and this test has no reason to tie it down. The test also sets up no price window, so I make no claim about a message file beside the table. Filtering the received names by ".dbf" and requiring one match covers what matters here, which is that one order table arrived.

Inside that table I count the records before I read any. The order test collects its lines in a map keyed by code, where two of the three lines sharing a code show up as a wrong size because three different codes are expected. With a single expected line this doesn't work: two records with the same code would collapse into one entry, and the size would still be 1. Counting what test::dbfRecords returns catches an attempt that wrote the line twice, and after that the code, the quantity 2 and the price are compared.

Both tests now have to turn a record of name=value pairs into an Ordered, so I move that step out of the loop into a small function next to the struct. A record with MEDICCODE=123, Q=2 and PRICE=12.50 gives the code 123, the quantity 2 and the price 12.5, by the same splitting as before. The map and its size check stay in the order test, because they belong to an order of several lines. The price keeps the tolerance of 0.005, since it still arrives as decimal text.

I leave the order archive alone. The client also files a sent order there, but how its tables look after a refused attempt still has to be checked, and a guess doesn't belong in a test. The comment above the FTP test needs another sentence, because the test now follows the order beyond the refusal. The existing checks all stay, and the refused login is still asserted before the password is put right.

@@ -178,6 +178,15 @@
     double price;
 };
 
+// One record of an order table as test::dbfRecords gives it: name=value pairs parted by tabs.
+Ordered orderedLine(const QString& record) {
+    QMap<QString, QString> f;
+    // The value is everything after the first "=", so a value that contains "=" stays whole.
+    for (const QString& kv : record.split('\t'))
+        f.insert(kv.section('=', 0, 0), kv.section('=', 1));
+    return {f["MEDICCODE"], f["Q"].toInt(), f["PRICE"].toDouble()};
+}
+
 // Rows of the installed list with at least `minStock` in stock (and less than `maxStock`), by
 // record number, skipping `taken`.
 std::uint32_t findRow(table::Table& t, double minStock, double maxStock,
@@ -258,12 +267,8 @@
     // The independent reader: every line with its code, quantity and price.
     std::map<QString, Ordered> read;
     for (const QString& line : test::dbfRecords(w.orderFile("aa0457.dbf"))) {
-        QMap<QString, QString> f;
-        // A record is one line of name=value pairs parted by tabs. The value is everything after
-        // the first "=", so a value that contains "=" stays whole.
-        for (const QString& kv : line.split('\t'))
-            f.insert(kv.section('=', 0, 0), kv.section('=', 1));
-        read[f["MEDICCODE"]] = {f["MEDICCODE"], f["Q"].toInt(), f["PRICE"].toDouble()};
+        const Ordered o = orderedLine(line);
+        read[o.code] = o;
     }
     // The map is keyed by code, so two records with the same code would collapse into one and show
     // up here as a wrong size.
@@ -281,6 +286,16 @@
     EXPECT_EQ(test::readFile(w.orderFile("aa0457.txt")),
               cp1251::encode(QStringLiteral(
                   "Аптека №5\r\nул. Садовая, 3\r\nПривезти до обеда\r\nСпасибо!\r\n")));
+
+    // A sent order leaves nothing behind that could go out a second time. The refresh makes this
+    // view see the cleared quantities whichever view wrote them.
+    t.refresh();
+    for (const std::uint32_t row : rows) {
+        ASSERT_TRUE(t.gotoRecord(row));
+        EXPECT_EQ(t.integer(u"ORDER"), 0) << "row " << row;
+    }
+    EXPECT_FALSE(p.dm().Price().HasOrder());
+    EXPECT_TRUE(QDir(p.data("Upload")).entryList(QDir::Files).isEmpty());
 
     // The wholesaler's own account of it, decoded.
     const test::ToolRun r = w.command("received");
@@ -310,14 +325,20 @@
 
 // After a good price fetch only the FTP password is changed, to the one that is right for the
 // price list. The refusal therefore shows that one account's password does not open the other.
+// The order has to outlive the refusal and go out as typed once the right password is back.
 TEST(DemoWholesaler, TheFtpAccountIsItsOwn) {
     DemoWholesaler w;
     ASSERT_TRUE(w.isRunning()) << w.error().toStdString();
     DemoPharmacy p(w);
     ASSERT_TRUE(p.ready());
     ASSERT_TRUE(GetPrice(p.dm()));
-    ASSERT_TRUE(p.dm().MainTb.gotoRecord(1));
-    p.dm().Price().SetOrderQty(1);
+    table::Table& t = p.dm().MainTb;
+    // Enough in stock that the 2 typed below is not cut.
+    const std::uint32_t row = findRow(t, 10.0, 1e9, {});
+    ASSERT_NE(row, 0u) << "the demo list has rows in stock";
+    ASSERT_TRUE(t.gotoRecord(row));
+    const Ordered typed{t.text(u"MEDICCODE").trimmed(), 2, double(t.number(u"PRICE1"))};
+    p.dm().Price().SetOrderQty(typed.quantity);
     p.ini().writeString("FTP", "Pass", ScramblePassword("пароль&1"));
     p.ui.log.clear();
     p.dm().Price().SendCurrentOrder();
@@ -325,6 +346,28 @@
         << p.ui.log.join('|').toStdString();
     EXPECT_TRUE(w.received().isEmpty());
     EXPECT_TRUE(w.log().contains("FTP login refused for 'orders'")) << w.log().toStdString();
+
+    // The quantity still stands in the list.
+    t.refresh();
+    ASSERT_TRUE(t.gotoRecord(row));
+    EXPECT_EQ(t.integer(u"ORDER"), typed.quantity);
+    EXPECT_TRUE(p.dm().Price().HasOrder());
+
+    // With the account's own password the same order goes out, without being typed again.
+    p.ini().writeString("FTP", "Pass", ScramblePassword(w.options.ftpPassword));
+    p.ui.log.clear();
+    p.dm().Price().SendCurrentOrder();
+    EXPECT_EQ(p.ui.calls("message"), QStringList{"message: Заявка отправлена!"})
+        << p.ui.log.join('|').toStdString();
+    const QStringList tables = w.received().filter(QStringLiteral(".dbf"));
+    ASSERT_EQ(tables.size(), 1) << tables.join(' ').toStdString();
+    // Counted as records: the refused attempt must not have doubled the line.
+    const QStringList records = test::dbfRecords(w.orderFile(tables.first()));
+    ASSERT_EQ(records.size(), 1) << records.join('\n').toStdString();
+    const Ordered sent = orderedLine(records.first());
+    EXPECT_EQ(sent.code, typed.code);
+    EXPECT_EQ(sent.quantity, typed.quantity);
+    EXPECT_NEAR(sent.price, typed.price, 0.005);
 }
 
 // Two settings steer the update: Version keeps the last announced number, and Download says that a
